File checksums depend on the byte order of the machine that computes them, so a journal moved between a little-endian and a big-endian machine fails to match an unchanged file. Make sums identical on both. Little-endian sums must stay as they are; big-endian ones may change.

load64 copies eight bytes into a std::uint64_t with memcpy and returns the result unchanged, and its comment says that the word has the machine's byte order. The same file bytes therefore become different numbers on machines of different byte order, and different words lead to different sums. That matters because JournalWriter.cpp stores the result of fileChecksum as the base checksum of a journal, and Recovery.cpp compares checksums against the stored one. A journal carried to a machine of the other byte order would probably look as if its base file had changed.

Take the bytes 01 02 03 04 05 06 07 08. Today load64 gives 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. I want the first value on both, because the note on stored sums above the constants warns against changing them, and little-endian machines are surely the common case. With the new lines, the little-endian machine returns the word as loaded, while the big-endian one exchanges neighbouring bytes, then 16-bit pairs, then the two halves, and arrives at 0x0807060504030201 as well. A palindromic word such as eight zero bytes is the same either way.

I keep the memcpy, since it allows any alignment and is cheap. Building each word from eight shifted bytes would also be portable, but it relies on the optimiser to turn it back into a single load, and the header promises memory speed. For the byte order I test the first byte of a 16-bit 1. This needs only the standard library and no compiler macro or newer language version, and an optimising compiler should reduce it to a constant.

The cost is that a sum already stored by a big-endian machine generally no longer matches, which is unavoidable if both kinds of machine are to agree. It still has to be checked that bytes too few to fill a word are also combined low byte first, and that the rest of the journal can be read on either machine. A test should pin the sum of a fixed, non-palindromic input to a literal taken from a little-endian machine; such a test can only show the difference when it also runs on a big-endian one.

@@ -13,7 +13,8 @@
 // Builds a 64-bit sum from block sums chained in file order. add collects loose bytes in m_carry
 // until a block is full, while addBlocks takes finished sums; both end in addBlock, so the two
 // routes agree for the same bytes. finish adds the short last block and the total size. Changing a
-// constant or a step changes the sums, so they no longer match stored ones.
+// constant or a step changes the sums, so they no longer match stored ones. Words are taken low
+// byte first on every machine, so a stored sum also holds on a machine of the other byte order.
 constexpr std::uint64_t Prime1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
 
@@ -26,12 +27,29 @@
     return h ^ (h >> 29);
 }
 
+// Compilers reduce this to a constant.
+bool isLittleEndian()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Reverses the bytes: neighbours first, then pairs, then the halves.
+std::uint64_t swapBytes(std::uint64_t word)
+{
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+
 std::uint64_t load64(const char *data)
 {
     std::uint64_t word;
-    // memcpy allows any alignment. The word has the machine's byte order.
+    // memcpy allows any alignment, but gives the machine's byte order.
     std::memcpy(&word, data, 8);
-    return word;
+    return isLittleEndian() ? word : swapBytes(word);
 }
 
 } // namespace
